When an answer brings neither the expected NFS-e nor the cancellation confirmation, the operation records only its own generic error. Any messages in which the service gives its reason are dropped if they stand directly in the answer or in the operation's own response elements. The user then learns that a cancellation failed, but not why.

For send, query by RPS, range query and cancellation, such a failed answer should also report those messages. The generic error recorded today must remain and come first. Answers that do bring the expected data must give the same result as now.

Each answer handler first offers the root to LerPortao. If that returns false, the handler looks for its own data. The gate covers one form of refusal: an answer that holds gerarNfseResponse, or one whose root is GerarNfseResposta. Every other answer falls through to the handler, and the handler looks only for a CompNfse or for the cancellation elements.

When that data is missing, the handler calls AdicionarErro with a fixed pair: Cod203 for the send and the two queries, and Cod209, Cod210 or Cod204 for the cancellation. None of those branches looks for a ListaMensagemRetorno. A reason that the service wrote outside the gate's elements therefore never reaches the response, although ProcessarMensagemErros, which the gate uses, can read such messages.

Cancellation shows this best. Suppose the root holds cancelarNfseResponse, its CancelarNfseResposta holds a ListaMensagemRetorno, and that list has one MensagemRetorno with code E79. Today Retorno is found, the chain through RetCancelamento and NfseCancelamento gives null, and the response gets the Cod210 error alone. With the change it gets Cod210 first and then the service's E79 message with its text.

A query by RPS behaves the same way. If the root has no CompNfse but has a message list directly under it, Comp is null and only Cod203 is recorded. Afterwards Cod203 is still the first item, and the listed messages follow it. The user can then tell an unknown RPS from, say, a refused login.

The most obvious alternative is to widen LerPortao so that it accepts these elements too. I reject that because the gate ends the handler whenever it returns true. A message list can come beside valid data, for instance as a remark on a confirmed cancellation, and a wider gate would then throw the confirmation away. Reading the messages only in the failure branches leaves every successful path untouched.

Another option is to let the service's messages replace the fixed error. That would read a little more cleanly, but calling code may test for these codes, and the provider's documented contract names X203, X209, X210 and X204 for these cases. I keep the fixed error and put it first, so code that looks at the first item finds what it finds today. The visible difference is that a failed answer can now carry more items after it.

Finding the messages is the same job for all four operations, so it goes into one function, MensagensForaDoPortao. It receives the root and the pair of elements in which that operation's answer may be wrapped. It returns the element that holds the list and not the list itself, because the gate also hands ProcessarMensagemErros the element around the messages. It stays a free function in the anonymous namespace, and the handlers make the call to ProcessarMensagemErros themselves, so the class declaration does not change.

The search starts at the root and goes down through the two wrapper elements. If a wrapper is missing, the search stays where it is and tries the next name. A CancelarNfseResposta directly under the root is therefore found even without cancelarNfseResponse around it. That matters for the Cod209 branch, which is reached exactly when the outer element is absent.

An element counts as holding messages only when its ListaMensagemRetorno has at least one MensagemRetorno. Without that condition, an empty list at the root would end the search and hide a filled list further down. If lists stand at two levels, the outermost filled one is read. I see no reason to merge them, since one answer probably states its reason once.

The cancellation pair is already in use in the handler. The pairs for the two queries follow the same naming pattern, the operation's name with Response and with Resposta, so they are an inference that should be checked against the service's documentation. A wrong name there does no harm: Filho gives null, the search moves on, and the result is today's Cod203.

In the query by RPS there are two ways to fail: no CompNfse at all, or a CompNfse that does not name its RPS. Both record Cod203 today, so both now go through a small local lambda, SemNota, which records the error and then reads the messages. In the second case the response fields filled earlier remain filled, as the comment above that call already says. The cancellation has three failure branches with three different codes, so its lambda, LerMotivo, only reads the messages, and each branch keeps its own AdicionarErro.

Send and range query decide after their loop. One loaded NFS-e sets carregou, and then neither the error nor the messages are touched. For a range answer with two CompNfse of which one has no invoice data, nothing changes. For an answer whose CompNfse are all skipped, or that has none, Cod203 is followed by whatever messages the search finds.

Two things need a check. ProcessarMensagemErros has to append to the response and not clear it, which is very probably so because it serves answers with several messages. LerResposta must not already read a list at the root, or the messages would appear twice. I think it does not, because the gate passes the root itself to ProcessarMensagemErros when the root is GerarNfseResposta, and that would already duplicate them.

Tests should pin down the cancellation with E79 inside CancelarNfseResposta, expecting Cod210 and then E79, and the same list without the outer cancelarNfseResponse, expecting Cod209 and then E79. A query by RPS with a list at the root should give Cod203 and then the message, and an empty list should give Cod203 alone. A confirmed cancellation that also carries a list should give its RetCancelamento data and no new error. That last case protects the decision to read messages only on failure.

@@ -4,7 +4,9 @@
  * answer, and the client builds the body from it. Each answer handler gives LerResposta a function
  * that receives the root, lets LerPortao take an answer made of service messages, and only then
  * reads the operation's own data. Send and query by RPS match an NFS-e to a sent note through
- * CarregarPorRps, the range query makes new notes, and cancellation fills only the response.
+ * CarregarPorRps, the range query makes new notes, and cancellation fills only the response. When
+ * that data is missing, the handler records its own error and then adds the service's messages
+ * that MensagensForaDoPortao finds in the elements the gate does not look at.
  */
 #include "DataSmart.Provider.hpp"
 
@@ -86,6 +88,40 @@
 // No version list is given, unlike a family that registers one class for each layout.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderDataSmart202> RegDataSmart(proDataSmart);
 
+// The two elements in which the answer of an operation may be wrapped, outermost first.
+struct TElementosResposta {
+  const char* Envelope;
+  const char* Resposta;
+};
+
+// The gate has already taken an answer with gerarNfseResponse, so for the send only the inner
+// element can still be met here.
+constexpr TElementosResposta ElementosGerar = {"gerarNfseResponse", "GerarNfseResposta"};
+constexpr TElementosResposta ElementosPorRps = {"consultarNfsePorRpsResponse", "ConsultarNfsePorRpsResposta"};
+constexpr TElementosResposta ElementosPorFaixa = {"consultarNfseFaixaResponse", "ConsultarNfseFaixaResposta"};
+constexpr TElementosResposta ElementosCancelar = {"cancelarNfseResponse", "CancelarNfseResposta"};
+
+// Whether ANo holds a message list with at least one message in it.
+bool TemMensagemRetorno(TVexaXmlNode* ANo) {
+  return Filho(Filho(ANo, "ListaMensagemRetorno"), "MensagemRetorno") != nullptr;
+}
+
+// The element that holds the service's messages in an answer the gate let through: the root or one
+// of the operation's own elements, the outermost first; nullptr when there are no messages. It is
+// meant for answers without the expected data: a list that comes beside that data is not a refusal.
+TVexaXmlNode* MensagensForaDoPortao(TVexaXmlNode* Root, const TElementosResposta& AElementos) {
+  if (TemMensagemRetorno(Root)) return Root;
+  TVexaXmlNode* no = Root;
+  for (const char* nome : {AElementos.Envelope, AElementos.Resposta}) {
+    TVexaXmlNode* interno = Filho(no, nome);
+    // A missing element is stepped over, so the inner one is also found directly under the root.
+    if (interno == nullptr) continue;
+    no = interno;
+    if (TemMensagemRetorno(no)) return no;
+  }
+  return nullptr;
+}
+
 // The RPS number an NFS-e names; empty when a step of the path is missing.
 TVexaXmlNode* IdentificacaoRpsDe(TVexaXmlNode* AInfNfse) {
   TVexaXmlNode* no = Filho(Filho(AInfNfse, "DeclaracaoPrestacaoServico"), "InfDeclaracaoPrestacaoServico");
@@ -193,16 +229,30 @@
       // would short-circuit the rest and the second of two NFS-e would never be loaded.
       carregou = CarregarPorRps(Comp, enviadas) || carregou;
     }
-    if (!carregou) AdicionarErro(Response, Cod203, Desc203);
+    if (!carregou) {
+      // The fixed error stays the first item; the service's reason, when it gave one, follows.
+      AdicionarErro(Response, Cod203, Desc203);
+      if (TVexaXmlNode* Mensagens = MensagensForaDoPortao(Root, ElementosGerar)) {
+        ProcessarMensagemErros(Mensagens, Response);
+      }
+    }
   });
 }
 
 void TVexaNFSeProviderDataSmart202::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   LerResposta(Response, [&](TVexaXmlNode* Root) {
     if (LerPortao(Root, Response)) return;
+    // Both ways of ending without a loaded note report the same: the fixed error first, then the
+    // service's reason when it gave one.
+    const auto SemNota = [&] {
+      AdicionarErro(Response, Cod203, Desc203);
+      if (TVexaXmlNode* Mensagens = MensagensForaDoPortao(Root, ElementosPorRps)) {
+        ProcessarMensagemErros(Mensagens, Response);
+      }
+    };
     TVexaXmlNode* Comp = Filho(Root, "CompNfse");
     if (Comp == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
+      SemNota();
       return;
     }
     // The cancellation is read on its own and does not end the handler: a cancelled note still
@@ -220,7 +270,7 @@
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
     // The response fields are already set at this point, so an NFS-e without an RPS number leaves
     // its number and code in the response together with the error.
-    if (!CarregarPorRps(Comp, enviadas)) AdicionarErro(Response, Cod203, Desc203);
+    if (!CarregarPorRps(Comp, enviadas)) SemNota();
   });
 }
 
@@ -238,16 +288,30 @@
       SalvarXmlNfse(CarregarXmlNfse(nullptr, *Comp));
       carregou = true;
     }
-    if (!carregou) AdicionarErro(Response, Cod203, Desc203);
+    if (!carregou) {
+      // As in the send: the fixed error first, then the service's reason.
+      AdicionarErro(Response, Cod203, Desc203);
+      if (TVexaXmlNode* Mensagens = MensagensForaDoPortao(Root, ElementosPorFaixa)) {
+        ProcessarMensagemErros(Mensagens, Response);
+      }
+    }
   });
 }
 
 void TVexaNFSeProviderDataSmart202::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   LerResposta(Response, [&](TVexaXmlNode* Root) {
     if (LerPortao(Root, Response)) return;
+    // Called only where the confirmation is missing, after the fixed error of that place. A
+    // confirmed cancellation keeps its result even when a message list comes with it.
+    const auto LerMotivo = [&] {
+      if (TVexaXmlNode* Mensagens = MensagensForaDoPortao(Root, ElementosCancelar)) {
+        ProcessarMensagemErros(Mensagens, Response);
+      }
+    };
     TVexaXmlNode* Retorno = Filho(Root, "cancelarNfseResponse");
     if (Retorno == nullptr) {
       AdicionarErro(Response, Cod209, Desc209);
+      LerMotivo();
       return;
     }
     // A missing step yields null for the whole chain, so the single check below covers all three
@@ -256,11 +320,13 @@
         Filho(Filho(Filho(Retorno, "CancelarNfseResposta"), "RetCancelamento"), "NfseCancelamento");
     if (NfseCancelamento == nullptr) {
       AdicionarErro(Response, Cod210, Desc210);
+      LerMotivo();
       return;
     }
     TVexaXmlNode* Confirmacao = Filho(NfseCancelamento, "Confirmacao");
     if (Confirmacao == nullptr) {
       AdicionarErro(Response, Cod204, Desc204);
+      LerMotivo();
       return;
     }
     TRetCancelamento& rc = Response.RetCancelamento();
